The picture writers test only reads back square pictures, 32 or 80 pixels a side, so a loader that mixes up width and height or mishandles BMP row padding would pass. Its pictures are also made of large flat squares, which hide a wrong bit or nibble order and some misplaced interlaced rows. Please also read back a picture that is not square and whose BMP rows need padding, with fine detail in the BMP and GIF cases. Cover the 4-bit and 5-5-5 BMP layouts, which are missing today. Keep every present case and its tolerance.

The test writes each picture to a device path, loads it through `Image` and checks the size and then the pixels. The loop is sound, but the pictures fed to it are too regular. Each case carries a single `side`, and both `image.width` and `image.height` are compared with it. The values in use are `kSide`, which is 32, and 80.

The first consequence is that width and height cannot be told apart. If a loader swapped them, a 32 x 32 picture would still report 32 and 32, and both size checks would pass. Only a case with two different numbers can make these checks mean what they appear to mean.

The second consequence concerns BMP row padding, since `makeBmp` pads rows to 4 bytes. At a width of 32 pixels a row takes 96 bytes at 24 bits, 64 at 16 bits, 32 at 8 bits and 4 at 1 bit. These are all multiples of 4, so no padding byte is ever written in the present BMP cases. A reader that ignored padding would give the right answer for every one of them.

The third weakness is in the pictures themselves. The `checker` picture changes colour only every 8 pixels, because it uses `(x / 8 + y / 8) & 1`. In a 1-bit file each byte is therefore 0x00 or 0xFF, and both read the same from either end. Reversed bit order within a byte would go unnoticed. The `quarters` picture is built on 16-pixel blocks, so it has the same blindness for anything that moves pixels or rows around inside a block.

That matters for interlaced GIFs too. The first interlace pass starts at row 0 and the second at row 4, both in steps of 8. Exchanging rows 0 and 4, or 8 and 12, inside a 16-row block changes nothing in a picture that is flat there. A decoder that ran these two passes in the wrong order would still produce the expected 32 x 32 picture.

I choose 45 x 27 as the additional size. A row of 45 pixels takes 135 bytes at 24 bits, 90 at 16 bits, 45 at 8 bits, 23 at 4 bits and 6 at 1 bit, and none of these is a multiple of 4. One width therefore exercises padding at each depth below 32 bits. The 32-bit case cannot need padding, but it still gains the check of unequal sides. The height of 27 also makes the interlace passes uneven, with 4, 3, 7 and 13 rows.

For fine detail I want a four-colour picture in which neighbouring pixels always differ. The index `(x + y + y / 4) % 4` does that along a row. The `y / 4` term is there for interlacing: with plain `(x + y) % 4`, rows 0 and 4 would be identical and the swapped passes would stay hidden. With the term, the shift between a row and the one 4 below it is 5, which is 1 modulo 4, and for 8 rows it is 10, which is 2. Rows 1 and 2 apart differ as well.

A concrete 4-bit example is row 0 of that picture. Its indices start 0, 1, 2, 3, so the first two bytes are 0x01 and 0x23. Swapped nibbles would read as 1, 0, 3, 2, and every one of these four pixels would be wrong. The `quarters` picture would instead store equal nibbles there and could not reveal the fault.

The 1-bit format needs its own picture, because it has only two colours. Slanted stripes, with the second palette colour on 3 pixels in every 8, suit it. Row 0 starts with the bits 11100000, which is 0xE0, and read backwards it would be 0x07. An odd number of set bits among 8 can never be symmetric, so every full byte of every row exposes a reversed order, not just the first.

The GIF builder has to accept two sides instead of one, and it must also know which index function to use. I put `width` and `height` where `side` was in `GifShape`, and add the index function as the last member with `quarter` as its default. The existing brace-built shapes then need only a second number where they name a side. Since the builder no longer makes only quarter pictures, I name it `colourGif`. The LZW code size stays right, because the new index function also gives only 0 to 3.

One alternative is a second test with its own loop. It would duplicate the writing, loading and comparing, or force all of that into a shared helper, for no extra checking. The table already says what a case is, so replacing `side` with two numbers lets the old and new cases share the same assertions. Another alternative is to change the existing cases to the new size. I decide against that because the square pictures, including the two 80 x 80 GIFs with 6400 literals, test things worth keeping.

The BMP additions cover 24, 8, 4 and 1 bits, both 16-bit layouts and 32 bits. The 4-bit and 5-5-5 cases are new layouts, since the only 16-bit case today uses `rgb565`. For 5-5-5 the tolerance has to allow for the 3 low bits lost from each channel. For example, 0xC0 keeps its top five bits as 24, which widens back to 0xC6, a difference of 6. Dropping three bits and widening by repeated top bits can never be off by more than 7, so the tolerance already used for 5-6-5 fits. The palette depths, 24 bits and 32 bits stay at 0.

JPEG is the exception to the fine detail. A picture that changes on every pixel would be badly altered by lossy compression, and no honest tolerance would hold. The 45 x 27 JPEG therefore keeps `quarters`, a tolerance of 4 and the `lossy` flag. The picture ends inside a 16-pixel block on both sides, but the colour within that block is flat, so padding it out for compression should not disturb the result. What this case adds is the check of unequal sides and partial blocks.

The expectations rest on documented behaviour: the writer offers 4 bits and 5-5-5, and `Image` promises to load JPEG, BMP and GIF by extension. That its BMP reader takes these two layouts is an inference, though a likely one, as the platform's GDI layer describes both formats. The new paths keep their usual extensions and have distinct names, so the failure text, which prints the name, points at the exact layout. The size checks should pin 45 and 27 separately, and the pixel count should stay at zero wrong for each case.

@@ -19,6 +19,11 @@
 
 // Two 16-pixel blocks per side.
 constexpr int kSide = 32;
+// A second size, not square: a row of 45 pixels needs padding at every BMP depth below 32 bits
+// (135 bytes at 24 bits, 90 at 16, 45 at 8, 23 at 4, 6 at 1), and 27 rows make uneven
+// interlace passes.
+constexpr int kWide = 45;
+constexpr int kHigh = 27;
 // Four colours fill a 2-bit GIF table; the first two also make the 1-bit palette.
 const std::vector<uint32_t> kColours = {0xC02010, 0x10A040, 0x2040E0, 0xF0E0D0};
 
@@ -40,6 +45,26 @@
 {
     // 8-pixel squares of just the first two colours, so the picture fits a 1-bit palette.
     return kColours[size_t((x / 8 + y / 8) & 1)];
+}
+
+// Fine detail in the four colours: neighbours in a row differ, so swapped nibbles show.
+int weave(int x, int y)
+{
+    // y / 4 makes a row differ from those 4 and 8 below it as well as 1 and 2 below,
+    // so misplaced interlaced rows show.
+    return (x + y + y / 4) % 4;
+}
+
+uint32_t weaves(int x, int y)
+{
+    return kColours[size_t(weave(x, y))];
+}
+
+// Slanted stripes of the first two colours for the 1-bit palette.
+uint32_t stripes(int x, int y)
+{
+    // 3 pixels in 8: row 0 starts 11100000, and no byte reads the same backwards.
+    return kColours[size_t((x + y) % 8 < 3 ? 1 : 0)];
 }
 
 // The rows of an interlaced picture in the order they are stored.
@@ -54,30 +79,34 @@
     return rows;
 }
 
-// Brace-built in the order side, interlaced, localTable, clearWhenFull: {80} changes only the
-// side.
+// Brace-built in the order width, height, interlaced, localTable, clearWhenFull, index:
+// {80, 80} changes only the size.
 struct GifShape
 {
-    int side = kSide;
+    int width = kSide;
+    int height = kSide;
     bool interlaced = false;
     bool localTable = false;
     bool clearWhenFull = true;
+    // The colour index (0..3) of each pixel
+    int (*index)(int, int) = quarter;
 };
 
-media::Bytes quarterGif(const GifShape& shape)
+media::Bytes colourGif(const GifShape& shape)
 {
     std::vector<int> rows;
-    for (int y = 0; y < shape.side; ++y)
+    for (int y = 0; y < shape.height; ++y)
         rows.push_back(y);
     if (shape.interlaced)
-        rows = interlacedRows(shape.side);
+        rows = interlacedRows(shape.height);
     // Indices go in stored row order; the decoder must put interlaced rows back.
     std::vector<uint8_t> indices;
     for (int y : rows)
-        for (int x = 0; x < shape.side; ++x)
-            indices.push_back(uint8_t(quarter(x, y)));
+        for (int x = 0; x < shape.width; ++x)
+            indices.push_back(uint8_t(shape.index(x, y)));
     media::GifFrame frame;
-    frame.width = frame.height = shape.side;
+    frame.width = shape.width;
+    frame.height = shape.height;
     frame.interlaced = shape.interlaced;
     // Code size 2 covers indices 0..3, with clear 4 and end 5.
     frame.codeSize = 2;
@@ -85,7 +114,7 @@
     if (shape.localTable)
         frame.localTable = kColours;
     // Exactly one table is written: the local one replaces the global.
-    return media::makeGif(shape.side, shape.side, shape.localTable ? std::vector<uint32_t>{} : kColours, {frame});
+    return media::makeGif(shape.width, shape.height, shape.localTable ? std::vector<uint32_t>{} : kColours, {frame});
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance)
@@ -123,26 +152,47 @@
     rgb565.masks565 = true;
     media::BmpOptions deep;
     deep.bits = 32;
+    media::BmpOptions palette4;
+    palette4.bits = 4;
+    palette4.palette = kColours;
+    // Unlike palette8 above, the rows run bottom-up.
+    media::BmpOptions bottomUp8 = palette4;
+    bottomUp8.bits = 8;
+    media::BmpOptions rgb555;
+    rgb555.bits = 16;
     const struct
     {
         const char16_t* path;
-        int side;
+        int width;
+        int height;
         media::Bytes bytes;
         uint32_t (*pixel)(int, int);
         int tolerance;
         bool lossy = false;
     } cases[] = {
-        {u"\\p\\rgb24.bmp", kSide, media::makeBmp(kSide, kSide, quarters), quarters, 0},
-        {u"\\p\\top8.bmp", kSide, media::makeBmp(kSide, kSide, quarters, palette8), quarters, 0},
-        {u"\\p\\mono.bmp", kSide, media::makeBmp(kSide, kSide, checker, mono), checker, 0},
-        {u"\\p\\565.bmp", kSide, media::makeBmp(kSide, kSide, quarters, rgb565), quarters, 7},
-        {u"\\p\\deep.bmp", kSide, media::makeBmp(kSide, kSide, quarters, deep), quarters, 0},
-        {u"\\p\\global.gif", kSide, quarterGif({}), quarters, 0},
+        {u"\\p\\rgb24.bmp", kSide, kSide, media::makeBmp(kSide, kSide, quarters), quarters, 0},
+        {u"\\p\\top8.bmp", kSide, kSide, media::makeBmp(kSide, kSide, quarters, palette8), quarters, 0},
+        {u"\\p\\mono.bmp", kSide, kSide, media::makeBmp(kSide, kSide, checker, mono), checker, 0},
+        {u"\\p\\565.bmp", kSide, kSide, media::makeBmp(kSide, kSide, quarters, rgb565), quarters, 7},
+        {u"\\p\\deep.bmp", kSide, kSide, media::makeBmp(kSide, kSide, quarters, deep), quarters, 0},
+        {u"\\p\\global.gif", kSide, kSide, colourGif({}), quarters, 0},
         // 6400 literals: a clear before the table fills, or a full table kept
-        {u"\\p\\cleared.gif", 80, quarterGif({80}), quarters, 0},
-        {u"\\p\\full.gif", 80, quarterGif({80, false, false, false}), quarters, 0},
-        {u"\\p\\interlaced.gif", kSide, quarterGif({kSide, true, true}), quarters, 0},
-        {u"\\p\\photo.jpg", kSide, media::makeJpeg(kSide, kSide, quarters), quarters, 4, true},
+        {u"\\p\\cleared.gif", 80, 80, colourGif({80, 80}), quarters, 0},
+        {u"\\p\\full.gif", 80, 80, colourGif({80, 80, false, false, false}), quarters, 0},
+        {u"\\p\\interlaced.gif", kSide, kSide, colourGif({kSide, kSide, true, true}), quarters, 0},
+        {u"\\p\\photo.jpg", kSide, kSide, media::makeJpeg(kSide, kSide, quarters), quarters, 4, true},
+        // Unequal sides, padded BMP rows and fine detail
+        {u"\\p\\wide24.bmp", kWide, kHigh, media::makeBmp(kWide, kHigh, weaves), weaves, 0},
+        {u"\\p\\wide8.bmp", kWide, kHigh, media::makeBmp(kWide, kHigh, weaves, bottomUp8), weaves, 0},
+        {u"\\p\\wide4.bmp", kWide, kHigh, media::makeBmp(kWide, kHigh, weaves, palette4), weaves, 0},
+        {u"\\p\\wide1.bmp", kWide, kHigh, media::makeBmp(kWide, kHigh, stripes, mono), stripes, 0},
+        {u"\\p\\wide555.bmp", kWide, kHigh, media::makeBmp(kWide, kHigh, weaves, rgb555), weaves, 7},
+        {u"\\p\\wide565.bmp", kWide, kHigh, media::makeBmp(kWide, kHigh, weaves, rgb565), weaves, 7},
+        {u"\\p\\wide32.bmp", kWide, kHigh, media::makeBmp(kWide, kHigh, weaves, deep), weaves, 0},
+        {u"\\p\\wide.gif", kWide, kHigh, colourGif({kWide, kHigh, false, false, true, weave}), weaves, 0},
+        {u"\\p\\widelaced.gif", kWide, kHigh, colourGif({kWide, kHigh, true, false, true, weave}), weaves, 0},
+        // Fine detail does not survive JPEG: flat blocks, the last ones cut short
+        {u"\\p\\wide.jpg", kWide, kHigh, media::makeJpeg(kWide, kHigh, quarters), quarters, 4, true},
     };
     // The folder for the written files; its result is not checked.
     CreateDirectoryW(u"\\p", nullptr);
@@ -152,8 +202,8 @@
         ASSERT_TRUE(media::writeDeviceFile(c.path, c.bytes)) << name;
         Image image(c.path, false);
         ASSERT_FALSE(image.isEmpty()) << name;
-        EXPECT_EQ(image.width, c.side) << name;
-        EXPECT_EQ(image.height, c.side) << name;
+        EXPECT_EQ(image.width, c.width) << name;
+        EXPECT_EQ(image.height, c.height) << name;
         int wrong = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
